The table-driven suites run both converters under their default settings only, and no test sends JSON to XML and back. A setting that stopped working, or two directions that drifted apart, could go unnoticed.

Cover leaving attributes out, the attribute prefix and the text name when reading XML. When writing XML, cover the declaration, version, encoding, array item name, attribute prefix and text key, including a repeated attribute under another prefix. Also pin what JSON looks like after a round trip, including what is lost. Existing checks stay as they are.

The suite for XML to JSON builds a fresh `TXMLToJSONConverter()` in its `Converts` test and compares the result with the table. Nothing between the constructor and `Convert` touches a setting, so each row of that table describes the defaults. The suite for the other direction compares its output with `Declaration` plus the expected text, and that constant names version 1.0 and UTF-8. It therefore describes one configuration as well.

The converters offer more than that. The XML reader has public members for including attributes, for the attribute prefix and for the name of the text member. The JSON reader takes a `TJSONToXMLOptions` with the item name, prefix, text key, declaration, version and encoding. If one of these were ignored and the default used in its place, the two table-driven suites would still pass. `LongTagsNoIndentAndErrorDocument` does change options, starting with `esLongTag`, but it is one hand-written test and not a place to which rows are easily added.

The second gap lies between the directions. Each table checks its own side against fixed text, but nothing feeds the output of one converter into the other. The defaults are meant to match, with `@` for attributes and `#text` for text on both sides. A change made to one default of the XML reader together with its own table would break that agreement without any test objecting.

For the settings I want rows in a table, like the existing cases, because a new setting should cost one row. `TCase` has no room for a configuration, and giving it one would force a meaningless member on each default row. I therefore prefer a second case type with an `Adjust` function pointer. A captureless lambda converts to that pointer, so each row states its setting right next to its input and expected text.

What is adjusted differs by direction. `TXMLToJSONConverter` carries its settings as its own public members, while `TJSONToXMLConverter` receives an options object on construction. Making the case type a template over the adjusted type covers both with one definition. The test for XML input adjusts the converter itself, and the test for JSON input adjusts the options before it builds the converter.

Both existing instantiations spell out the same lambda to turn `Name` into the test's name. Three more suites would mean three more copies, two of them for other parameter types. A small function object with a templated call operator serves all five suites, so I replace the two lambdas with it. The generated names stay the same, because it still returns the `Name` member of the parameter.

Take `<a k='v'>t</a>` as an example. Under the default settings, which are all that the present suite uses, it gives `{"@k":"v","#text":"t"}`. With `AttributePrefix` set to `-` the new row expects `{"-k":"v","#text":"t"}`, and with `TextNodeName` set to `value` another row expects `{"@k":"v","value":"t"}`. A converter with a hard-coded prefix or text name would fail exactly the row that names the setting.

For `IncludeAttributes` I choose an element with a child, `<a k='v'><b>1</b></a>`, and expect `{"b":"1"}`. A leaf whose attributes are left out is less clear: it could become a plain string or an object holding only its text. The documented behaviour does not settle that, so I do not want a test to invent a rule for it.

On the XML-writing side some settings change the declaration, so `Declaration` cannot be put in front of each expected text. The new table therefore holds whole documents. With the declaration switched off, `{"a":"1"}` has to start directly with `<root>`. With version 1.1 and UTF-16 the string `"hi"` has to carry both in the declaration. The comment on `Declaration` speaks of the table below, which becomes ambiguous once there are more tables, so it has to name `JSONToXMLCases`.

The attribute prefix also affects failure. A converter that used the configured prefix for writing but looked for repeated attributes under `@` would produce a document that no parser accepts. `{"-x":1,"-x":2}` with the prefix `-` therefore has to raise `EJSONToXMLError`. I check only the exception type, because this test is about the setting, and the wording of the message is probably best left to the tests of the default configuration.

The round trip cannot simply demand the input back, because XML has no types and no arrays. `{"a":[1,2.50,1e3]}` becomes three `a` elements and returns as `{"a":["1","2.50","1e3"]}`. The numbers keep their written form but come back as strings. A null returns as an empty string, and an array with one item returns as the item. These losses follow from the format, and a table with input and expected text is an honest way to record them. `TCase` already fits that shape.

There is a stronger property worth pinning: once JSON has made the trip, a second trip should change nothing. The test therefore also sends the expected text through both converters and requires the same text again. This catches a converter that loses a little more each time, and it needs no additional rows.

Some inputs I keep out of the round trip on purpose. XML parsers turn a literal tab in an attribute into a blank, and text values are trimmed, so such rows would mostly describe white-space handling. I also place the array last in the mixed row, because the row names show only that a repeated element moves to the end, and not how it stands against members that follow it.

Four rows in the default tables support the round trip by checking its single steps. On the XML side, one input has a declaration, CR LF line ends and indentation, as the other converter writes them, and another has text directly in the root. On the JSON side, a one-item array has to look like a plain member, and objects inside an array have to be indented one level deeper. If a round trip fails, these rows help to show which direction is at fault. The opening comment also has to change, since it speaks of two tables and two suites.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from XML to JSON and back against tables of input and exact expected text,
- * then the ways in which each direction fails. The two tables share one case type and feed two
- * parameterised suites. Bad XML raises an exception with its position. In the other direction,
+ * then the ways in which each direction fails. Further tables change the converters' settings, or
+ * send JSON to XML and back and expect what is left of it. These tables feed one parameterised
+ * suite each. Bad XML raises an exception with its position. In the other direction,
  * invalid JSON yields a fixed error document, while valid JSON that can't be written as
  * well-formed XML raises an exception naming the value's path.
  */
@@ -17,6 +18,22 @@
     const char* Name;
     const char* Input;
     const char* Expected;
+};
+
+// A case that does not run under the default settings: Adjust changes them before the conversion.
+// The rule for Name is that of TCase.
+template <typename TSettings>
+struct TSettingsCase {
+    const char* Name;
+    void (*Adjust)(TSettings&);
+    const char* Input;
+    const char* Expected;
+};
+
+// Names the tests of a suite after their cases, whatever the case type.
+struct TCaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& AInfo) const { return std::string(AInfo.param.Name); }
 };
 
 const TCase XMLToJSONCases[] = {
@@ -30,6 +47,9 @@
         R"({"@t":"x\ty","@u":"\u20AC","#text":"\u00E9\"\\/"})" },
     { "MixedTextAndCommentsDropped", "<a>text<!-- c --><b> 1 </b>tail</a>", R"({"b":"1"})" },
     { "ThreeRepeatsStayOneArray", "<a><b>1</b><b>2</b><b>3</b></a>", R"({"b":["1","2","3"]})" },
+    { "RootWithTextIsString", "<a>x</a>", R"("x")" },
+    { "DeclarationAndIndentationLeaveNoTrace",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n  <b>1</b>\r\n</a>\r\n", R"({"b":"1"})" },
 };
 
 class TXMLToJSONTest : public testing::TestWithParam<TCase> { };
@@ -40,8 +60,27 @@
         TXMLToJSONConverter().Convert(QString::fromUtf8(GetParam().Input)), QString::fromUtf8(GetParam().Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TXMLToJSONTest, testing::ValuesIn(XMLToJSONCases),
-    [](const testing::TestParamInfo<TCase>& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TXMLToJSONTest, testing::ValuesIn(XMLToJSONCases), TCaseName());
+
+const TSettingsCase<TXMLToJSONConverter> XMLToJSONSettingsCases[] = {
+    { "AttributesLeftOut", [](TXMLToJSONConverter& AConverter) { AConverter.IncludeAttributes = false; },
+        "<a k='v'><b>1</b></a>", R"({"b":"1"})" },
+    { "AttributePrefix", [](TXMLToJSONConverter& AConverter) { AConverter.AttributePrefix = QStringLiteral("-"); },
+        "<a k='v'>t</a>", R"({"-k":"v","#text":"t"})" },
+    { "TextNodeName", [](TXMLToJSONConverter& AConverter) { AConverter.TextNodeName = QStringLiteral("value"); },
+        "<a k='v'>t</a>", R"({"@k":"v","value":"t"})" },
+};
+
+class TXMLToJSONSettingsTest : public testing::TestWithParam<TSettingsCase<TXMLToJSONConverter>> { };
+
+TEST_P(TXMLToJSONSettingsTest, Converts)
+{
+    TXMLToJSONConverter converter;
+    GetParam().Adjust(converter);
+    EXPECT_EQ(converter.Convert(QString::fromUtf8(GetParam().Input)), QString::fromUtf8(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TXMLToJSONSettingsTest, testing::ValuesIn(XMLToJSONSettingsCases), TCaseName());
 
 TEST(TXMLToJSONErrorTest, BadXMLRaisesWithLineAndColumn)
 {
@@ -72,7 +111,8 @@
     EXPECT_FALSE(result.contains(QStringLiteral("root:"))) << result.toStdString();
 }
 
-// Put before the expected text in the comparisons, so the table below leaves it out.
+// Put before the expected text in the comparisons under the default settings, so JSONToXMLCases
+// leaves it out.
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
 
 // Lines end in CR LF and children are indented by two blanks. Unfit characters in names are
@@ -96,6 +136,9 @@
     { "NestedObjectValueInAttributeIsCompactJSON", R"({"@k":{"x":[1]}})",
         "<root k=\"{&quot;x&quot;:[1]}\">\r\n</root>\r\n" },
     { "KeyOrderKept", R"({"z":1,"a":2})", "<root>\r\n  <z>1</z>\r\n  <a>2</a>\r\n</root>\r\n" },
+    { "OneItemArrayLooksLikePlainMember", R"({"a":["x"]})", "<root>\r\n  <a>x</a>\r\n</root>\r\n" },
+    { "ObjectInArrayIsIndentedFurther", R"({"a":[{"b":1}]})",
+        "<root>\r\n  <a>\r\n    <b>1</b>\r\n  </a>\r\n</root>\r\n" },
 };
 
 class TJSONToXMLTest : public testing::TestWithParam<TCase> { };
@@ -107,8 +150,43 @@
         Declaration + QString::fromUtf8(GetParam().Expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TJSONToXMLTest, testing::ValuesIn(JSONToXMLCases),
-    [](const testing::TestParamInfo<TCase>& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TJSONToXMLTest, testing::ValuesIn(JSONToXMLCases), TCaseName());
+
+// Expected is the whole document here, since some of the settings change the declaration.
+const TSettingsCase<TJSONToXMLOptions> JSONToXMLSettingsCases[] = {
+    { "NoDeclaration", [](TJSONToXMLOptions& AOptions) { AOptions.IncludeXMLDeclaration = false; },
+        R"({"a":"1"})", "<root>\r\n  <a>1</a>\r\n</root>\r\n" },
+    { "VersionAndEncoding",
+        [](TJSONToXMLOptions& AOptions) {
+            AOptions.XMLVersion = QStringLiteral("1.1");
+            AOptions.XMLEncoding = QStringLiteral("UTF-16");
+        },
+        "\"hi\"", "<?xml version=\"1.1\" encoding=\"UTF-16\"?>\r\n<root>hi</root>\r\n" },
+    { "ArrayItemName", [](TJSONToXMLOptions& AOptions) { AOptions.ArrayItemName = QStringLiteral("entry"); },
+        "[1,2]",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<root>\r\n  <entry>1</entry>\r\n  <entry>2</entry>\r\n</root>\r\n" },
+    { "AttributePrefixAndTextKey",
+        [](TJSONToXMLOptions& AOptions) {
+            AOptions.AttributePrefix = QStringLiteral("-");
+            AOptions.TextContentKey = QStringLiteral("value");
+        },
+        R"({"-id":"7","value":"t"})",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root id=\"7\">t</root>\r\n" },
+};
+
+class TJSONToXMLSettingsTest : public testing::TestWithParam<TSettingsCase<TJSONToXMLOptions>> { };
+
+TEST_P(TJSONToXMLSettingsTest, Converts)
+{
+    TJSONToXMLOptions options = TJSONToXMLOptions::Default();
+    GetParam().Adjust(options);
+    TJSONToXMLConverter converter(options);
+    EXPECT_EQ(converter.Convert(QString::fromUtf8(GetParam().Input), QStringLiteral("root")),
+        QString::fromUtf8(GetParam().Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TJSONToXMLSettingsTest, testing::ValuesIn(JSONToXMLSettingsCases), TCaseName());
 
 // JSON whose XML no parser would accept stops the conversion with the value's path.
 TEST(TJSONToXMLErrorTest, StopsWhereTheXMLWouldNotBeWellFormed)
@@ -142,6 +220,15 @@
                 "<r>\r\n  <item a=\"\U0001F600\">\r\n  </item>\r\n  <item a=\"2\">\r\n  </item>\r\n</r>\r\n"));
 }
 
+// The prefix in force decides which members are attributes, and so which of them clash.
+TEST(TJSONToXMLErrorTest, RepeatedAttributeRaisesUnderAnotherPrefix)
+{
+    TJSONToXMLOptions options = TJSONToXMLOptions::Default();
+    options.AttributePrefix = QStringLiteral("-");
+    TJSONToXMLConverter converter(options);
+    EXPECT_THROW(converter.Convert(QStringLiteral(R"({"-x":1,"-x":2})"), QStringLiteral("root")), EJSONToXMLError);
+}
+
 TEST(TJSONToXMLOptionsTest, LongTagsNoIndentAndErrorDocument)
 {
     TJSONToXMLOptions options = TJSONToXMLOptions::Default();
@@ -163,4 +250,31 @@
         << "deep nesting is refused, not a stack overflow";
 }
 
+// Input goes to XML and back, and Expected is the JSON that is left. XML has neither types nor
+// arrays, so numbers return as strings, null as an empty string and a lone item without its array.
+const TCase RoundTripCases[] = {
+    { "StringsAttributesAndArrayReturn", R"({"c":{"@x":"2","#text":"3"},"b":["1","4"]})",
+        R"({"c":{"@x":"2","#text":"3"},"b":["1","4"]})" },
+    { "EscapedCharactersReturn", R"({"a":"\"\u00E9\\/"})", R"({"a":"\"\u00E9\\/"})" },
+    { "NumbersBecomeStrings", R"({"a":[1,2.50,1e3]})", R"({"a":["1","2.50","1e3"]})" },
+    { "NullBecomesEmptyString", R"({"a":null})", R"({"a":""})" },
+    { "OneItemArrayBecomesItsItem", R"({"a":["x"]})", R"({"a":"x"})" },
+    { "TopLevelArrayBecomesMember", R"([true,[1],{"a":2}])", R"({"item":["true","1",{"a":"2"}]})" },
+    { "TextBesideChildrenIsLost", R"({"b":"1","#text":"t"})", R"({"b":"1"})" },
+};
+
+class TRoundTripTest : public testing::TestWithParam<TCase> { };
+
+TEST_P(TRoundTripTest, SettlesAfterOneTrip)
+{
+    TJSONToXMLConverter toXML(TJSONToXMLOptions::Default());
+    TXMLToJSONConverter toJSON;
+    const QString root = QStringLiteral("root");
+    const QString expected = QString::fromUtf8(GetParam().Expected);
+    EXPECT_EQ(toJSON.Convert(toXML.Convert(QString::fromUtf8(GetParam().Input), root)), expected);
+    EXPECT_EQ(toJSON.Convert(toXML.Convert(expected, root)), expected) << "a second trip changes nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TRoundTripTest, testing::ValuesIn(RoundTripCases), TCaseName());
+
 } // namespace
